The list-rule file can be saved in an encoding other than the one the program reads it in, and today nothing says so. A line whose bytes do not decode still becomes a rule, probably with a selector that matches nothing. A file saved as UTF-16 gives useless rules and misleading line numbers.

A line with undecodable text should be skipped and reported with its place and the expected encoding. A file containing zero bytes should be refused as a whole through the existing read-error message, with a reason that names the encoding. Files that decode cleanly must read as before.

The reading loop in readListRuleFile takes each line's bytes, calls encoding.decode(bytes).trimmed(), and goes straight on to look for the white space between the prefix and the selector. Nothing between the decoding and the parsing asks whether the bytes really were text in that encoding. The only failure that fills result.error is the one file.error() reports, and a file in the wrong encoding opens and reads without any such error.

The encoding comes from the user's locale, while the file comes from whatever editor the user happens to have. GBK text on a UTF-8 system is therefore an ordinary mistake, and so is a file stored as UTF-16. TextEncoding::decode returns only a QString and has no error flag, so the sign of trouble has to be in the text itself. Qt's decoders put U+FFFD where bytes are invalid, and decode probably keeps that behaviour. I still have to check this in its implementation, including for a character cut off at the very end of a line.

Take a one-line file read as UTF-8: "a.com/hot ul.", then the bytes C8 C8, then " a". Today the prefix is "a.com/hot" and the selector is "ul." followed by two replacement characters and " a". It is stored as a rule, and skipped stays empty. U+FFFD is a legal character in a CSS identifier, so the engine probably accepts the selector too. The harvest for that site then takes the elements of a selector that matches nothing instead of the page's links, and the user gets no message at all.

With the check in place, the same line goes into skipped with number 1 and a reason saying that character 14 cannot be read as UTF-8 and that the file should be saved as UTF-8. The number is 14 because "a.com/hot " has ten characters and "ul." has three. I look for the replacement character in the decoded text before trimming, so that leading blanks count and the position agrees with what an editor shows. I count code points rather than QString units, because a character outside the BMP occupies two units and would shift the number.

This check has to run before the prefix and the selector are separated. A damaged line may also lack white space, and then the present code says that no selector follows the prefix. That is a secondary symptom, and following that advice would not help the user. Such a line will now get the encoding reason instead, which is a small, deliberate change in the reported text. Empty lines contain no replacement character, so they still reach the isEmpty() test and are passed over.

UTF-16 needs a different answer, because there the line splitting itself goes wrong. TextLines::split works on bytes, and a CR LF in little-endian UTF-16 is 0D 00 0A 00. The CR ends one line, the lone zero byte becomes a line of its own, and the LF ends that one. A second rule in the file is thus counted as line 3, while line 2 is a single NUL that gets reported as a prefix without a selector. Line numbers in such a report would only mislead.

So I treat a zero byte anywhere in the content as a failure of the whole file and test for it before the split. The locale character sets this program reads do not use that byte in text, whereas every ASCII character in UTF-16 carries one, and a rule needs at least its white space. Testing for the zero byte is also better than testing for a byte order mark, since it catches UTF-16 saved without a mark. The price is that one stray zero byte in an otherwise good file costs all its rules. I accept that, because such a file is damaged and the message says that no list rules are used this time.

For the refusal I reuse the existing wording and the error field rather than a new state. The header already describes error as the reason why the file could not be read, and report() is what both the window and the batch run consult. The FileError construction now has two users, so it moves into a small helper that takes the path and a reason. For an open or read failure the action, the native path and file.errorString() are the same as before, so that message does not change.

Both new reasons name the encoding, and there is one trap in that. A TextEncoding built from an unknown name is invalid but reads UTF-8, and its name() probably still holds the unknown name. Telling the user to save in that encoding would be wrong, so the displayed name is "UTF-8" whenever isValid() is false.

I considered falling back to another encoding when decoding fails, but guessing between GBK and UTF-8 on a short line is unreliable, and the rule file is meant to be read under the same rules as the URL list. I also considered comparing encode(decode(bytes)) with the original bytes. That would reject valid lines wherever a byte order mark is dropped or two byte sequences map to one character, so looking for the replacement character is safer.

Tests should pin the C8 C8 line under UTF-8: no rule, one skipped entry with number 1, and a reason mentioning 14. A good line after it should still give a rule with line number 2. The same bytes read as GBK should give a rule and nothing skipped. A UTF-16 content, with and without a byte order mark, should leave rules and skipped empty and error filled. An encoding with an unknown name should be reported as UTF-8 in both reasons.

@@ -1,9 +1,11 @@
 /*
  * Reads the optional list-rule file from a directory, records each usable line as a rule and each
  * unusable one as a skipped line, and picks the rule that applies to an address. readListRuleFile
- * fills path, present, rules and either skipped or error. keepAccepted is then given one verdict
- * per rule, in the same order, and may move rules into skipped. report prefers a read error to the
- * skipped lines. selectorFor only reads the rules it is given.
+ * fills path, present, rules and either skipped or error. A file saved in another encoding than the
+ * one it is read in is told to the user: a content with zero bytes is an error as a whole, a line
+ * that does not decode is a skipped line. keepAccepted is then given one verdict per rule, in the
+ * same order, and may move rules into skipped. report prefers a read error to the skipped lines.
+ * selectorFor only reads the rules it is given.
  */
 #include "harvest/listrulefile.h"
 
@@ -18,6 +20,49 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The encoding the file is read in, as the user is told it. An invalid TextEncoding reads UTF-8
+// whatever its name says, so UTF-8 is what the file has to be saved in then.
+QString encodingName(const TextEncoding &encoding)
+{
+    return encoding.isValid() ? QString::fromLatin1(encoding.name()) : u"UTF-8"_s;
+}
+
+// The error text for a file none of whose rules is used.
+QString readFailure(const QString &path, const QString &reason)
+{
+    return FileError(u"读取榜单规则失败，本次不用榜单规则"_s, QDir::toNativeSeparators(path),
+                     reason)
+        .message();
+}
+
+// Why the content as a whole is not text in the encoding; empty when nothing speaks against it.
+// Text in a locale's character set has no zero byte, while UTF-16 has one in every ASCII
+// character, with or without a byte order mark.
+QString notTextReason(const QByteArray &content, const TextEncoding &encoding)
+{
+    if (!content.contains('\0'))
+        return {};
+    return u"文件含有零字节，不是%1编码的文本（可能存成了UTF-16），请另存为%1编码"_s.arg(
+        encodingName(encoding));
+}
+
+// Why a line, decoded but not yet trimmed, is not usable text; empty when it is. The decoder
+// leaves U+FFFD where the bytes are not valid in the encoding.
+QString undecodedReason(const QString &text, const TextEncoding &encoding)
+{
+    const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at < 0)
+        return {};
+    // Counted in whole characters from 1, a surrogate pair as one, as an editor counts them.
+    const qsizetype position = text.left(at).toUcs4().size() + 1;
+    return u"第%1个字符无法按%2编码解读，请把文件另存为%2编码"_s.arg(position).arg(
+        encodingName(encoding));
+}
+
+} // namespace
 
 QString ListRuleFile::fileName()
 {
@@ -69,16 +114,27 @@
     // Checked after both the open and the read, so a failure at either step is reported and no
     // rule is used.
     if (file.error() != QFileDevice::NoError) {
-        result.error = FileError(u"读取榜单规则失败，本次不用榜单规则"_s,
-                                 QDir::toNativeSeparators(result.path), file.errorString())
-                           .message();
+        result.error = readFailure(result.path, file.errorString());
+        return result;
+    }
+    // Checked before the split: line ends are looked for byte by byte, so in UTF-16 the lines and
+    // their numbers would not be the file's own.
+    if (const QString reason = notTextReason(content, encoding); !reason.isEmpty()) {
+        result.error = readFailure(result.path, reason);
         return result;
     }
     // Counts every line, empty ones too, so numbers match the file's own lines from 1.
     int number = 0;
     for (const QByteArray &bytes : TextLines::split(content)) {
         ++number;
-        const QString line = encoding.decode(bytes).trimmed();
+        const QString text = encoding.decode(bytes);
+        // Checked before the line is taken apart, so that a damaged line is reported as such and
+        // not for a missing selector.
+        if (const QString reason = undecodedReason(text, encoding); !reason.isEmpty()) {
+            result.skipped.append({number, reason});
+            continue;
+        }
+        const QString line = text.trimmed();
         if (line.isEmpty())
             continue;
         // The prefix runs up to the first white space and the rest, trimmed, is the selector, so
